The tests for copying a live object cover much less than what the engine promises. They never check the copied component reference, the list entries that lead inside the tree, or whether the original keeps its own references. When the copy wakes, copying only a child of a larger object, leaving out components of unregistered types, and staying in the original's scene while another engine is current are not covered either. Please extend the template tests to these cases, so that a mistake in copying live objects shows up here. Existing checks must stay.

Live objects go through the second pair of `Instantiate` overloads, which take a `const GameObject&`. The test that exercises them checks `obj`, the last entry of `objs`, two `spawn` references, a few plain values and the root position. That is a sound start, but each of these checks looks at one sample of a behaviour that has more sides, and several promises in the declarations of `Instantiate` have no live-copy check beside them.

The most visible gap is the `probe` field. It is a `Ref<Probe>`, so it points at a component and not at a game object. A copier could remap game objects correctly and still leave component references on the original. Under the present lines such a copier passes, because `kc->obj` leads to the copy's own Flag and nothing reads `kc->probe`. With the new comparison, `kc->probe.Get()` must equal the `Probe` on the copy's own Spawn, so a pointer to the original's `Probe` fails.

The list has a similar hole. The present check reads `kc->objs.back()`, which is the outside object, and it would still pass if the two earlier entries led to the original tree or had been dropped. I assert a size of 3 first, then that index 0 is the copy itself and index 1 is its Pole, and I keep the existing `back()` check as it stands. The size assertion also guards the indexing, so a short list stops the test instead of reading out of bounds.

The other direction matters as well. Remapping has to happen in the copy, not in the object that is being copied. If the copier rewrote the source's references by mistake, every present check on `kc` would still pass. I therefore read `k->obj`, `k->objs[0]`, `k->probe` and `k->waves[0].spawn` after the copy exists, and require them to lead to the original's own objects.

The test already edits `i`, `mode` and the lists on the live object, so that a copy rebuilt from the template file would be noticed. Those edits all sit on the root's component. I add edits to the root's tag and layer, to the `Probe` on a child, and to the local position of the Flag. The Flag shows the difference in numbers: with a local position of {1, 1, 0} and the copy's root at {5, 5, 0}, its world position must be {6, 8, 0}, because the Pole between them adds 2 in y. If the copy ignored the move and used the template's offset, the Flag would stand at {5.5, 8, 0}. The present lines make no such move and compare only the root's position, so they cannot tell these two results apart.

Waking belongs in the test that already pins it for templates. That test expects the journal to hold `Spawn.Awake` and `Spawn.OnEnable` when `Instantiate` returns, and it checks a rotation of 90. I clear the journal, copy the live object `a`, and expect the same two entries. Without the clear, the entries from the first build would be mixed in. No frame runs in between, so the absence of a Start entry still means what the existing comment says.

The same copy is given a rotation of 45 while its original stands at 90. If the copier added the given rotation to the original's instead of replacing it, the result would be 135. I compare with a tolerance of 1e-3, since the point is to separate 45 from 135 and not to pin the last bit of a float that may pass through trigonometry.

Copying a child of a larger object is the case I find most worth having. In the present live test, the outside object is an unrelated root, so a copier that treats everything under the same root as inside would pass. I copy only the Pole, with references to its parent `finish` and to the `Probe` on its sibling Spawn. Both must keep their targets, while the entries for the Pole and its Flag must move to the copy. I do not assert whether the new object has a parent, because the declaration promises a free-standing root for templates only, and a test should not invent a promise for live objects. Its world position is settled by the argument, so I can still expect the copied Flag at {8.5, 1, 0}.

The declaration also says that components of unregistered types are left out and that this is logged. To test it, I need a type that is certain not to be registered, so I define an empty `Behaviour` subclass in the anonymous namespace. Borrowing an engine component would be fragile, since somebody could register it later. The object also carries a `Probe` with value 9, which must arrive in the copy. That shows that the missing type costs only its own component and not the rest of the object.

For the log, I clear the capture just before the copy and then require that at least one line was written. The declaration names no level and no wording for this message, so checking either would tie the test to something I only guess. I also check that the original still has its component, as leaving it out of the copy must not take it away from the source.

The last case is the scene. A live copy goes into the original's scene, whereas a template goes into the current engine's scene. With one engine these are the same place, so no test with a single engine can tell them apart. A newly constructed `Engine` becomes the current one, so I create a second engine after the original, assert that it really is current, and copy. The copy's scene must be the fixture's, and the other scene's object count must not change. I keep this object plain, with just one child, so that the check depends on where the copy goes and not on which components the second engine knows. The second engine goes out of scope at the end of the test, before the fixture's own.

I considered gathering all of this into one large live-copy test, but I prefer separate tests for the child, the unregistered type and the scene. Each needs its own setup, and a failure then names the broken promise. The reference checks stay in the existing live test, because they concern the copy that it already builds. The new `ASSERT_TRUE` on `copy` there makes a null result fail cleanly instead of crashing on the next line.

The comment above the fixture needs a small addition. It describes failed templates and says nothing about what a live copy takes along. One more sentence states the rule that the new tests check: the object is copied as it stands, into its own scene, without components of unregistered types. No production code has to change, because each expectation follows from the existing declarations and their comments.

@@ -8,12 +8,16 @@
 
 namespace tr::test {
 namespace {
+
+// A component type that is never registered, so a copy of its object has to do without it.
+class Unlisted : public Behaviour {};
 
 // Builds objects from a JSON template or from a live object, and checks where the references
 // inside the copy lead. A reference to something within the copied tree must point at the copy's
 // own counterpart, while one that leads outside keeps its target. Copies are complete when
 // Instantiate returns, so the tests look at them without running a frame. A template that can't be
-// built gives null and a reason, and adds nothing to the scene.
+// built gives null and a reason, and adds nothing to the scene. A live object is copied as it
+// stands, into its own scene, but without components of unregistered types.
 class TemplateTest : public ::testing::Test, public EngineFixture {
  protected:
   TemplateTest() {
@@ -67,6 +71,13 @@
   // not happened yet.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Spawn.Awake", "Spawn.OnEnable"}));
   EXPECT_FLOAT_EQ(a->transform().eulerAngles().z, 90);
+  // The copy of a live object wakes at the same point. The rotation it is given replaces the
+  // original's 90 degrees and is not added to them.
+  Journal().clear();
+  GameObject* b = Instantiate(*a, {3, 0, 0}, {0, 0, 45});
+  ASSERT_TRUE(b);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Spawn.Awake", "Spawn.OnEnable"}));
+  EXPECT_NEAR(b->transform().eulerAngles().z, 45, 1e-3);
 }
 
 TEST_F(TemplateTest, CopyingALiveObjectRemapsItsInnerReferencesOnly) {
@@ -79,9 +90,18 @@
   k->waves.push_back({5, 0.5f, Ref<GameObject>(&outside)});
   k->i = 42;
   k->mode = AllKinds::Mode::FLYING;
+  k->probe->value = 11;
+  original->tag = "Bonus";
+  original->SetLayer(6);
+  original->transform().Find("Pole/Flag")->SetLocalPosition({1, 1, 0});
   GameObject* copy = Instantiate(*original, {5, 5, 0});
+  ASSERT_TRUE(copy);
   auto* kc = copy->GetComponent<AllKinds>();
   EXPECT_EQ(kc->obj.Get(), &copy->transform().Find("Pole/Flag")->gameObject());
+  EXPECT_EQ(kc->probe.Get(), copy->transform().Find("Spawn")->gameObject().GetComponent<Probe>());
+  ASSERT_EQ(kc->objs.size(), 3u);
+  EXPECT_EQ(kc->objs[0].Get(), copy);
+  EXPECT_EQ(kc->objs[1].Get(), &copy->transform().Find("Pole")->gameObject());
   EXPECT_EQ(kc->objs.back().Get(), &outside);  // outside the copied tree: unchanged
   ASSERT_EQ(kc->waves.size(), 3u);
   EXPECT_EQ(kc->waves[0].spawn.Get(), &copy->transform().Find("Pole")->gameObject());
@@ -89,9 +109,43 @@
   // outside the tree.
   EXPECT_EQ(kc->waves[2].spawn.Get(), &outside);
   EXPECT_EQ(kc->waves[2].count, 5);
+  // The original's own references stay where they were.
+  EXPECT_EQ(k->obj.Get(), &original->transform().Find("Pole/Flag")->gameObject());
+  EXPECT_EQ(k->objs[0].Get(), original);
+  EXPECT_EQ(k->probe.Get(), original->transform().Find("Spawn")->gameObject().GetComponent<Probe>());
+  EXPECT_EQ(k->waves[0].spawn.Get(), &original->transform().Find("Pole")->gameObject());
+  EXPECT_EQ(kc->probe->value, 11);
+  EXPECT_EQ(copy->tag, "Bonus");
+  EXPECT_EQ(copy->layer(), 6);
+  // x is 5 + 0 + 1 and y is 5 + 2 + 1, with the Flag where the test moved it.
+  EXPECT_EQ(copy->transform().Find("Pole/Flag")->position(), (Vec3{6, 8, 0}));
   EXPECT_EQ(kc->i, 42);
   EXPECT_EQ(kc->mode, AllKinds::Mode::FLYING);
   EXPECT_EQ(copy->transform().position(), (Vec3{5, 5, 0}));
+}
+
+TEST_F(TemplateTest, CopyingAChildTreatsItsParentAndSiblingsAsOutside) {
+  GameObject* finish = Instantiate(TemplateRef("Finish"));
+  ASSERT_TRUE(finish);
+  GameObject& pole = finish->transform().Find("Pole")->gameObject();
+  GameObject& flag = pole.transform().Find("Flag")->gameObject();
+  Probe* spawn = finish->transform().Find("Spawn")->gameObject().GetComponent<Probe>();
+  auto& k = pole.AddComponent<AllKinds>();
+  k.obj = finish;
+  k.probe = spawn;
+  k.objs.push_back(Ref<GameObject>(&pole));
+  k.objs.push_back(Ref<GameObject>(&flag));
+  GameObject* copy = Instantiate(pole, {8, 0, 0});
+  ASSERT_TRUE(copy);
+  auto* kc = copy->GetComponent<AllKinds>();
+  ASSERT_TRUE(kc);
+  // Only the Pole and its Flag are copied, so these two lead out of the copied tree.
+  EXPECT_EQ(kc->obj.Get(), finish);
+  EXPECT_EQ(kc->probe.Get(), spawn);
+  ASSERT_EQ(kc->objs.size(), 2u);
+  EXPECT_EQ(kc->objs[0].Get(), copy);
+  EXPECT_EQ(kc->objs[1].Get(), &copy->transform().Find("Flag")->gameObject());
+  EXPECT_EQ(copy->transform().Find("Flag")->position(), (Vec3{8.5f, 1, 0}));
 }
 
 TEST_F(TemplateTest, BadTemplatesFailWithAReasonAndLeaveNothingBehind) {
@@ -122,5 +176,34 @@
   EXPECT_EQ(scene().objectCount(), before);
 }
 
+TEST_F(TemplateTest, CopyingALiveObjectLeavesOutUnregisteredComponents) {
+  GameObject& original = scene().CreateObject("Lamp");
+  original.AddComponent<Unlisted>();
+  original.AddComponent<Probe>().value = 9;
+  log.Clear();
+  GameObject* copy = Instantiate(original, {1, 0, 0});
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetComponent<Unlisted>(), nullptr);
+  EXPECT_FALSE(log.entries().empty()) << "the missing component is reported";
+  auto* probe = copy->GetComponent<Probe>();
+  ASSERT_TRUE(probe) << "the other components are still copied";
+  EXPECT_EQ(probe->value, 9);
+  EXPECT_TRUE(original.GetComponent<Unlisted>());
+}
+
+TEST_F(TemplateTest, CopyingALiveObjectStaysInTheOriginalsScene) {
+  GameObject& original = scene().CreateObject("Lamp");
+  scene().CreateObject("Bulb", &original.transform());
+  // A new engine becomes the current one, so the current scene is no longer the original's.
+  Engine other;
+  ASSERT_EQ(Engine::CurrentOrNull(), &other);
+  const size_t before = other.scene().objectCount();
+  GameObject* copy = Instantiate(original);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(&copy->scene(), &scene());
+  EXPECT_TRUE(copy->transform().Find("Bulb"));
+  EXPECT_EQ(other.scene().objectCount(), before);
+}
+
 }  // namespace
 }  // namespace tr::test
